In Duriv Ivod, a button that is still down when the START window closes counts at once as a button for the view behind it. The ENTER or cross that picked a row can therefore also act on Duriv Ivod's own menu. A press made just before the window opens can likewise wait behind it.

Buttons held as the window closes should do nothing until they are let go and pressed again. The zoom buttons are the exception and should keep zooming. A press no tick has taken when the window opens should be dropped.

The window and Duriv Ivod's own menu share the same buttons, and `dview_input` decides each frame which of the two gets them. Today that decision looks only at the present frame. If `w.open` is set or an exit is asked for, the word is 0; otherwise it is whatever `tarn_input_dview_word` makes of the held buttons. Nothing remembers that the window was up one frame earlier, so a button still down after the window closes goes straight into `g_in.held` and `g_in.gathered`.

The pad's and the game-action keys' buttons have some protection, because both are masked with `in.p1_held`. If the prompts consume player 1's held buttons in the closing frame, those two sources give nothing in that frame. That helps for one frame only, unless the prompts also use the general input latch, which I would still have to check. The menu keys have no such mask: they are read from `a->platform.keys_held` whenever `a->view.menu` is set, so a held ENTER gets through whatever was consumed.

The second leak is in `g_in.gathered`. It collects words so that a press shorter than a tick still reaches the next step, and opening the window does not clear it. If a press and START fall in successive frames with no tick between them, the press stays there while the window is up. The next tick that runs takes it, either behind the open window or after it has closed. Neither is what the player meant.

The remedy is a latch that belongs to this view's word. `g_in` gains `window_seen`, which records whether the window was up when the last frame's input ended, and `latch`, the set of buttons that do not count yet. When the window was seen and is now closed, the latch is filled. From then on it shrinks each frame to the buttons that are still down, and whatever remains in it is removed from the word. A button leaves the latch in the first frame it is up, so its next press counts normally.

The input layer already has `tarn_input_latch_all`, and I considered calling it on closing. It works on the frame's player 1 words, though, and the menu keys never pass through those, so ENTER would still leak. It would also hold back the zoom buttons on the pad. Latching the finished word covers the pad, the game-action keys and the menu keys in one place, after the settings' button swap has been applied.

What the latch is compared with needs care. The obvious choice is the word itself, but in the closing frame that word may be empty because the prompts consumed `in.p1_held`. The latch would then empty at once, and the held cross would count one frame later. So `drop_latched` asks for a second word with the mask `~0u` and the menu keys switched on, which describes what is down regardless of who consumed it. Switching the menu keys on there also keeps ENTER in the latch if Duriv Ivod's menu is not up at that moment.

Take ENTER held with Duriv Ivod's menu up while the window closes and stays closed. Under the present code the first closed frame yields 0x100, and that value is also gathered for the next tick. Under the new code the latch starts as every bit except the zoom bits, is reduced to 0x100 by what is down, and the word is 0. It stays 0 while ENTER is down. Once ENTER is released the latch is empty, and pressing it again gives 0x100.

The zoom bits are left out on purpose. `TARN_DVIEW_ZOOM_OUT` and `TARN_DVIEW_ZOOM_IN` act for as long as they are held, and stopping a zoom because a window was up in between would feel like a dropped input. With the pad's r1 and cross both held over the closing, and nothing consumed in that frame, the present word is 0x10100 and the new one is 0x10000. Held directions do get latched, since they move the cursor in Duriv Ivod's menu. A player orbiting the camera through the window therefore has to press the direction again, which I accept as the simpler rule.

The latch works on the merged word, so a button latched by the pad also holds back the same button on the keyboard until both are up. Keeping one latch per source would avoid that, but it needs separate words for the pad and the keys and doubles the state for a case that hardly comes up. If the window opens again while some buttons are still latched, nothing special is needed, because its next closing fills the latch afresh.

I also want the window's handling in one function, since opening, being up and closing now each have a consequence. `step_window` keeps the existing opening behaviour: the START press is taken out of `in.p1_pressed`, the cue is played and `w.cue` is cleared. While the window is up it empties `g_in.gathered` and hands the window to `end_frame_window` as before. Recording `window_seen` after the opening check means that a window opened in this frame and answered by the prompts in the next is still noticed.

`dview_input` then only asks whether the window is up and, if it is not and no exit is pending, builds the word. The call to `tarn_input_dview_word` moves into `frame_word`, so the masked word and the unmasked one come from the same arguments. Before any window has been up the latch is 0, and the word is exactly what the present code computes. The existing checks on `dview_word` for the MODE key, the pad's r1 with cross and the open window should therefore hold as they are.

A test should close the window with ENTER down and Duriv Ivod's menu up, expect 0 for as long as it is held, then release it, press it again and expect 0x100. A second case should clear `p1_held` in the closing frame while the pad still holds cross, then restore it in the next frame and still expect 0, because comparing the latch with the masked word would fail exactly there. A third should hold r1 through the closing and expect 0x10000 at once.

@@ -3,7 +3,8 @@
 // pad's r1 and r2 give the zoom bits, and the menu keys move its menu), also gathered so that a
 // press shorter than a tick still reaches the next step. START opens Duriv Ivod's window, whose
 // quit row asks to leave; leaving goes back to the Duriv Ivod dancer select on the next battle
-// frame.
+// frame. Opening the window drops what was gathered and not yet stepped, and a button still held
+// as the window closes counts again only once it was let go (the zoom bits go on at once).
 #include "shell/dview_shell.h"
 
 #include "shell/app.h"
@@ -23,18 +24,29 @@
 namespace {
 
 constexpr uint32_t START = 0x8;
+// The zoom bits act for as long as they are held, so the window's closing does not latch them.
+constexpr uint32_t ZOOM = TARN_DVIEW_ZOOM_OUT | TARN_DVIEW_ZOOM_IN;
 
-// The view's exit request and the word the ticks read, kept between frames.
+// The view's exit request, what its window leaves behind and the word the ticks read, kept
+// between frames.
 struct view_input {
     uint32_t held, gathered;
+    uint32_t latch;       // buttons that do not count until they are let go
+    uint8_t window_seen;  // the window was up when the last frame's input ended
     uint8_t exit_request;
 };
 view_input g_in;
 
-}  // namespace
+// The frame's button word out of the pad's and the keys' buttons in mask, with the menu keys when
+// menu is set.
+uint32_t frame_word(tarn_app *a, uint32_t mask, int menu) {
+    const tarn_frame_input &in = a->input;
+    return tarn_input_dview_word(frame_bindings(a), a->platform.keys_held, a->settings, in.p1_pad_held & mask,
+                                 in.p1_key_held & mask, menu);
+}
 
-void dview_input(tarn_app *a) {
-    if (!a || !a->view.active || a->front_end_on) return;
+// The window's part of the frame; 1 while it is up.
+int step_window(tarn_app *a) {
     tarn_frame_input &in = a->input;
     tarn_pause &w = a->view_pause;
     // The window opens here; from the next frame the prompts give it the presses and take its
@@ -46,12 +58,32 @@
         tarn_cue_play(&cue);
         w.cue = 0;
     }
-    if (w.open) end_frame_window(&w, TARN_WINDOW_OTHER, 0);
+    if (w.open) {
+        g_in.gathered = 0;  // a press from before the window does not wait behind it
+        end_frame_window(&w, TARN_WINDOW_OTHER, 0);
+    } else if (g_in.window_seen) {
+        g_in.latch = ~ZOOM;
+    }
+    g_in.window_seen = w.open;
+    return w.open;
+}
+
+// The word without the latched buttons. The latch follows what is down, whether or not a screen
+// consumed it this frame and whether or not the menu is up to read its keys.
+uint32_t drop_latched(tarn_app *a, uint32_t word) {
+    if (g_in.latch) g_in.latch &= frame_word(a, ~0u, 1);
+    return word & ~g_in.latch;
+}
+
+}  // namespace
+
+void dview_input(tarn_app *a) {
+    if (!a || !a->view.active || a->front_end_on) return;
+    tarn_frame_input &in = a->input;
     uint32_t word = 0;
-    if (!w.open && !g_in.exit_request) {
+    if (!step_window(a) && !g_in.exit_request) {
         // A screen that consumed p1 held this frame consumed both of its sources.
-        word = tarn_input_dview_word(frame_bindings(a), a->platform.keys_held, a->settings, in.p1_pad_held & in.p1_held,
-                                     in.p1_key_held & in.p1_held, a->view.menu);
+        word = drop_latched(a, frame_word(a, in.p1_held, a->view.menu));
     }
     g_in.held = word;
     g_in.gathered |= word;
